The network object tests overlook parts of what they are meant to pin down. The comparison used after a read or a copy ignores the boundary polygon, so a network that comes back with a wrong or missing hull still counts as equal. The node check fetches Y but never looks at it, and the nodes of the network with a dropped position are not fetched at all. Copying a network onto itself is checked by status only, and nothing shows that a copy outlives its source. Please close these gaps without loosening any existing check.

SameVectors is the comparison that decides whether two networks are equal. It compares nine vectors by element type and raw bytes, then the four bounds, and returns true. A TIN also owns a PLY called boundary, which holds the convex hull. The function never looks at it, and its comment does not admit this: it names only the coordinate system and the stream as left out. A copy that forgets the hull therefore passes as equal.

Take two networks whose nine vectors and bounds agree, where the first has a boundary of (0, 0), (0, 1), (1, 0) and the second has an empty one. Under the present lines SameVectors returns true, because the last statement only compares xmin, ymin, xmax and ymax. With the boundary included, the vertex lists have lengths 3 and 0, so it returns false. The same holds for two hulls that differ in a single coordinate.

The fixture already has VerticesOf, which unloads a PLY into a list of coordinate pairs, so I use that for the hull. Comparing serialised polygons would be the alternative, but their headers carry random stamps that would have to be cleared first. VerticesOf is an ordinary member function of the fixture, so SameVectors can no longer be static. Its callers should all be test bodies of this fixture, where an unqualified call works either way. I also treat a null boundary on either side as a difference, because a network with triangles has a hull, and handing a null polygon to the unload call would probably end the whole test run instead of failing one check.

The node check has a similar hole. It makes gx, gy and gz, fills them through sGetNodes_TIN, and compares gx with x and gz with 300 dummies. gy is fetched and destroyed without being read. If sGetNodes_TIN wrote the X values, or 300 zeros, into gy, the present lines would pass. Comparing the second vector with y makes both of those fail, since the 300 Y values are random numbers drawn separately from X.

That check also runs only on the network without Z. The network with Z is the more interesting one, because node 7 is dropped for its dummy value and the rest must stay aligned. A result that dropped the wrong position would still have 299 nodes. The expected lists are x, y and z with element 7 erased, since tin.h promises input order less the dummy positions. Exact equality is right here, because the nodes are stored as doubles and the existing X check already compares exactly.

Fetching nodes now happens for three networks, so I put it into one helper, NodesOf, which returns X, Y and Z as three lists and destroys its vectors. The status check inside it has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed status still fails the test, and the three lists exist in any case, so indexing them is safe.

Two statements about copying also need evidence. The comment says that copying onto itself changes nothing, yet only the status 0 is checked. A copy that emptied its destination before reading the source could return 0 and leave nothing behind. Comparing tin with back straight afterwards catches that, as back is a separate network read from the bytes of tin. At the end of the test I destroy tin first and then compare copy with back, and the nodes of copy with the expected lists. If the copy borrowed a vector or the hull from its source, this is where it would show.

The final loop must then leave tin out, or it would be destroyed twice. No production code changes, and the existing comparisons of X, of the dummy Z values and of the bounds keep their expected values. The stricter expectations follow from the header's promise that sCopy_TIN makes an equal copy, and from the round trip that the tests already require byte for byte.

@@ -73,13 +73,27 @@
     }
     return bytes;
   }
-  // Compares the nine vectors by element type and raw bytes, and the bounds exactly; the
-  // coordinate system and stream are not compared.
-  static bool SameVectors(TIN *a, TIN *b) {
+  // The nodes as sGetNodes_TIN hands them back: the X, the Y and the Z values.
+  std::vector<std::vector<double>> NodesOf(TIN *tin) {
+    VV *out[3] = {Make(kDouble_GS, 0), Make(kDouble_GS, 0), Make(kDouble_GS, 0)};
+    EXPECT_EQ(sGetNodes_TIN(tin, out[0], out[1], out[2]), 0);
+    std::vector<std::vector<double>> nodes;
+    for (VV *v : out) {
+      nodes.push_back(Values<double>(v, kDouble_GS));
+      Destr_VV(v);
+    }
+    return nodes;
+  }
+  // Compares the nine vectors by element type and raw bytes, and the boundary polygon's vertices
+  // and the bounds exactly; the coordinate system and stream are not compared.
+  bool SameVectors(TIN *a, TIN *b) {
     VV *va[9] = {a->x, a->y, a->z, a->joins, a->joinCounts, a->joinStarts, a->joinFlags, a->triangles, a->voronoi};
     VV *vb[9] = {b->x, b->y, b->z, b->joins, b->joinCounts, b->joinStarts, b->joinFlags, b->triangles, b->voronoi};
     for (int i = 0; i < 9; ++i)
       if (sEType_VV(va[i]) != sEType_VV(vb[i]) || Bytes(va[i]) != Bytes(vb[i])) return false;
+    // Every network compared here has triangles, so a missing hull is a difference.
+    if (!a->boundary || !b->boundary) return false;
+    if (VerticesOf(a->boundary) != VerticesOf(b->boundary)) return false;
     return a->xmin == b->xmin && a->ymin == b->ymin && a->xmax == b->xmax && a->ymax == b->ymax;
   }
 };
@@ -211,6 +225,7 @@
 
   // Copies: onto itself nothing changes; onto an empty network, equal.
   EXPECT_EQ(sCopy_TIN(tin, tin), 0);
+  EXPECT_TRUE(SameVectors(tin, back));
   TIN *copy = hCreatEmpty_TIN(ap_);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(fIsEmpty_TIN(copy), 1);
@@ -242,11 +257,20 @@
   // The CRCs must match even though the X bits differ.
   EXPECT_EQ(ulCRC_TIN(plain, 0), ulCRC_TIN(moved, 0));
   EXPECT_EQ(fIsZValued_TIN(plain), 0);
-  VV *gx = Make(kDouble_GS, 0), *gy = Make(kDouble_GS, 0), *gz = Make(kDouble_GS, 0);
-  ASSERT_EQ(sGetNodes_TIN(plain, gx, gy, gz), 0);
-  // Node X comes back exactly and in input order; with no Z, each of the 300 Z values is kDummy.
-  EXPECT_EQ(Values<double>(gx, kDouble_GS), x);
-  EXPECT_EQ(Values<double>(gz, kDouble_GS), std::vector<double>(300, kDummy));
-  for (VV *v : {gx, gy, gz}) Destr_VV(v);
-  for (TIN *t : {tin, back, copy, plain, moved}) Destr_TIN(t);
-}
+  // Node X and Y come back exactly and in input order; with no Z, each of the 300 Z values is
+  // kDummy.
+  const std::vector<std::vector<double>> nodes = NodesOf(plain);
+  EXPECT_EQ(nodes[0], x);
+  EXPECT_EQ(nodes[1], y);
+  EXPECT_EQ(nodes[2], std::vector<double>(300, kDummy));
+  // The Z-valued network hands back the input without position 7, the rest still in input order.
+  std::vector<std::vector<double>> kept = {x, y, z};
+  for (std::vector<double> &values : kept) values.erase(values.begin() + 7);
+  EXPECT_EQ(NodesOf(tin), kept);
+
+  // The copy owns what it holds: it is still whole once its source is gone.
+  Destr_TIN(tin);
+  EXPECT_TRUE(SameVectors(copy, back));
+  EXPECT_EQ(NodesOf(copy), kept);
+  for (TIN *t : {back, copy, plain, moved}) Destr_TIN(t);
+}
